Date filters on the contact export only understand dates typed out in the filter value. A saved filter for "patients under 18" or "dates in the last 30 days" therefore has to be retyped each time it is used. TODAY is not understood: its letters count as zero, so "greater than TODAY" lets every dated patient through.

Let a date filter's value be TODAY, optionally followed by plus or minus a number of days, weeks, months or years, such as TODAY-30 or TODAY-18Y. One export must measure all its patients against the same day. Typed dates keep their meaning.

The date comparison in `FilterFieldMatches` knows two kinds of value. A value of more than five characters goes to `TextToDate` and is compared as a Julian day. A shorter value has its separators removed, and its first four characters are read as month and day. Both kinds describe fixed dates, so a filter that should move with the calendar goes stale as soon as the day changes.

The word TODAY is not refused at present, it is silently misread. It has exactly five characters, so it takes the month and day path. `toInt` gives 0 for "TO" and 0 for "DA", so `wanted` is 0. A date of 15 March counts as 315 there, and 315 is greater than 0. A row saying "greater than TODAY" therefore passes for any record that has a date, and "equal to TODAY" passes only for records without one.

A longer form such as "TODAY-18Y" takes the other path. `TextToDate` probably returns an invalid date for it, and an invalid date counts as 0. The comparison against 0 then has the same effect: operator 3 accepts any ordinary date. The user gets a file that looks filtered but is not.

I want the value itself to carry the relative date, because the header that declares `TCsvFilterRow` stays as it is, and a filter row already holds free text. The word is TODAY, optionally followed by a sign, a number and a unit letter: D, W, M or Y. Without a letter the number counts days. Blanks around the sign and before the letter are accepted, since people type them. `RecordMatches` already upper-cases the value, so "today-18y" typed in lower case works too.

The parsing goes into a small function, `DayFromToday`, which returns an empty optional for any text not of this form. An anchored regular expression fits well, because a partial match must not count: "TODAYS" or "TODAY-18X" should be treated as they are now, not as a guess at the user's intention. The number is limited to four digits. That covers more than 27 years in days and keeps the arithmetic far from the limits of `int`.

Months and years have to use `addMonths` and `addYears`, not multiples of 30 or 365 days. For an age limit the calendar matters: 18 years before 15 March 2026 is 15 March 2008, while 18 times 365 days lands a few days later because of the leap years. Qt also settles the awkward ends of months, so one month before 31 March becomes the last day of February. Weeks are simply seven days each.

The order of the tests matters. Since TODAY alone has five characters, the length test would send it to the month and day path. The relative form must be tried first, and the length considered only when it does not apply. I put this into a `DateMatches` function next to `TextMatches`, so that the `switch` on the field type keeps one short line for dates.

The next question is where the current day comes from. Calling `QDate::currentDate()` inside the date comparison would be shortest, but `Export` tests each patient separately. A run that passes midnight would then measure the first patients against one day and the rest against the next. A patient who turns 18 on the new day could be kept or dropped depending on how far the loop had got. The day should be read once for the whole file.

`FilterFieldMatches` and `RecordMatches` have signatures that other code may use, so I cannot add a parameter to them. Instead their bodies become `FieldMatches` and `RowsMatch` in an unnamed namespace, each taking the day as an argument. The two public functions remain as thin wrappers that pass the current date. `Export` reads the date once before its loop and calls `RowsMatch` directly. A caller that uses either public function alone gets the same TODAY support, measured at the moment of the call.

I considered replacing TODAY with a written date in a copy of the filters before the loop, which would avoid the extra parameter. That would mean formatting a date only for `TextToDate` to read it back, and it would also alter filters on text fields whose value happens to be the word TODAY. Interpreting the word only once the field is known to be a date avoids both problems, so a text field still compares against the literal word.

As an example, take an export on 15 March 2026 with the row BIRTHDATE, operator 3, value "TODAY-18Y". A patient born on 10 June 2015 passes under the present lines, and so does one born on 2 May 1960, because both Julian days are greater than 0. Under the new lines the wanted day is 15 March 2008. The patient born in 2015 still passes, and the one born in 1960 is refused. On the same day "TODAY-30" means 13 February 2026 and "TODAY-1M" means 15 February 2026.

A missing date keeps counting as 0. With "less than TODAY-65Y" a patient without a birthday therefore passes, exactly as happens now with a typed full date. I leave this rule alone, because two kinds of date value that treat blanks differently would be harder to explain than one consistent rule. TODAY always stands for a full date with its year; comparing month and day in any year stays with the short typed form such as "03/15".

The existing forms must not move. Digits with separators never match the new pattern, so "03/15" still becomes 315 and a longer date still goes to `TextToDate`. `RecordMatches` cuts the value to 20 characters, and even "TODAY - 9999 Y" needs only 14, so no valid relative value with at most single blanks between its parts is cut off. `Export` keeps returning the number of patients written, which the port form takes as its count, and that number differs only when a date filter uses the new word.

Tests should build their birthdays from `QDate::currentDate()` so that they do not age. They should check a patient exactly 18 years old today and one a day younger against "TODAY-18Y" with operators 0, 2 and 3. They should also check TODAY alone, a plus sign, the week and month units, and the number without a unit. A malformed value such as "TODAY-18X" and the short "03/15" form should be pinned to their present results.

@@ -3,9 +3,11 @@
  * with a notes column gathered from related tables. Export walks its own clone of the patients
  * table, drops the rows that RecordMatches refuses and asks TNotesWriter for the last column. The
  * notes writer keeps further clones open for the whole run and moves them for each patient, so it
- * must be created before the loop. Filter rows pass through FilterFieldMatches, which picks a
- * text, number, logical or date comparison by the field's type. Failures to open, write or flush
- * the file leave as EDatabaseError.
+ * must be created before the loop. Filter rows pass through FieldMatches, which picks a text,
+ * number, logical or date comparison by the field's type. A date may be given relative to the
+ * current day ("TODAY-18Y"); Export reads that day once, so a run that passes midnight measures
+ * all its patients against the same one. Failures to open, write or flush the file leave as
+ * EDatabaseError.
  */
 #include "exchange/patientcsvexport.h"
 
@@ -18,9 +20,12 @@
 #include "framework/textroutines.h"
 #include "reports/comparenumbers.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,52 @@
     default:
         return true;
     }
+}
+
+// Reads a date value that counts from today: "TODAY" alone, or followed by a sign, a number of at
+// most four digits and a unit, D for days, W for weeks, M for months or Y for years. Without a
+// unit the number counts days, so "TODAY-30" and "TODAY - 30 D" name the same day. The value must
+// arrive in upper case; any other text gives an empty result.
+std::optional<QDate> DayFromToday(const QString &value, const QDate &today)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("TODAY(?:\\s*([+-])\\s*([0-9]{1,4})\\s*([DWMY]?))?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "TODAY" alone leaves the three groups empty, which reads as 0 days.
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == u"-" ? -number : number;
+    const QString unit = match.captured(3);
+    // Months and years follow the calendar, so that "TODAY-18Y" is the birthday of a patient who
+    // turns 18 today, whatever leap years lie between.
+    if (unit == u"Y")
+        return today.addYears(count);
+    if (unit == u"M")
+        return today.addMonths(count);
+    return today.addDays(unit == u"W" ? count * 7 : count);
+}
+
+// Compares a date with a value counted from today, a full date, or a month and day. A missing
+// date counts as 0 in all three forms, so it is less than any usual date.
+bool DateMatches(const QDate &date, int op, const QString &value, const QDate &today)
+{
+    // Tried before the length is looked at, since "TODAY" is as short as a month and day.
+    const std::optional<QDate> counted = DayFromToday(value, today);
+    // More than five characters are read as a full date; anything shorter compares month and day
+    // in any year, which suits birthdays.
+    if (counted || value.size() > 5) {
+        const QDate wanted = counted ? *counted : TextToDate(value);
+        return CompareNumbers(op, date.isValid() ? date.toJulianDay() : 0,
+                              wanted.isValid() ? wanted.toJulianDay() : 0);
+    }
+    QString monthDay = value;
+    for (QChar separator : {u'/', u'-', u'.'})
+        monthDay.remove(separator);
+    // Month and day need two digits each. "03/15" becomes "0315" and then 3 * 100 + 15 = 315, the
+    // number a date of 15 March gives in any year.
+    const int wanted = monthDay.left(2).toInt() * 100 + monthDay.mid(2, 2).toInt();
+    return CompareNumbers(op, date.isValid() ? date.month() * 100 + date.day() : 0, wanted);
 }
 
 // Builds the notes column. It keeps a reference to the options, so they must outlive it, and it
@@ -232,7 +283,12 @@
     "Last Name,First Name,Middle,Home Phone,Mobile Phone,Business Phone,E-mail Address,"
     "Home Street,Home Street 2,Home City,Home State,Home Postal Code,Birthday,Notes");
 
-bool FilterFieldMatches(TTable &table, const QString &fieldName, int op, const QString &value)
+namespace {
+
+// The filter test of one field. The day that "TODAY" stands for comes from the caller, so that a
+// run over many records can keep to one day.
+bool FieldMatches(TTable &table, const QString &fieldName, int op, const QString &value,
+                  const QDate &today)
 {
     TField field = table.FindField(fieldName.trimmed());
     // A field name the table does not have lets the record pass, so such a row filters nothing.
@@ -255,41 +311,40 @@
     }
     case TFieldKind::Logical:
         return field.AsBoolean() == IsTruthWord(value);
-    case TFieldKind::Date: {
-        const QDate date = field.AsDate();
-        // More than five characters are read as a full date; anything shorter compares month and
-        // day in any year, which suits birthdays. A missing date counts as 0.
-        if (value.size() > 5) {
-            const QDate wanted = TextToDate(value);
-            return CompareNumbers(op, date.isValid() ? date.toJulianDay() : 0,
-                                  wanted.isValid() ? wanted.toJulianDay() : 0);
-        }
-        QString monthDay = value;
-        for (QChar separator : {u'/', u'-', u'.'})
-            monthDay.remove(separator);
-        // Month and day need two digits each. "03/15" becomes "0315" and then 3 * 100 + 15 = 315,
-        // the number a date of 15 March gives in any year.
-        const int wanted = monthDay.left(2).toInt() * 100 + monthDay.mid(2, 2).toInt();
-        return CompareNumbers(op, date.isValid() ? date.month() * 100 + date.day() : 0, wanted);
-    }
+    case TFieldKind::Date:
+        return DateMatches(field.AsDate(), op, value, today);
     default:
         return true;
     }
 }
 
-bool TPatientCsvExport::RecordMatches(TTable &patients) const
-{
-    for (const TCsvFilterRow &row : Filters) {
+// Whether the current patient passes every row, with "TODAY" standing for the given day.
+bool RowsMatch(TTable &patients, const QList<TCsvFilterRow> &rows, const QDate &today)
+{
+    for (const TCsvFilterRow &row : rows) {
         // The file word is compared without blanks or case. Rows for another file or without a
         // field are skipped, so an empty filter list lets every patient pass.
         if (row.File.simplified().remove(u' ').toUpper() != u"PATIENT" ||
             row.Field.trimmed().isEmpty())
             continue;
         const QString value = row.Value.trimmed().toUpper().left(20);
-        if (!FilterFieldMatches(patients, row.Field.left(20), row.Operator, value))
+        if (!FieldMatches(patients, row.Field.left(20), row.Operator, value, today))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Called alone, this and RecordMatches take the day of the call as today.
+bool FilterFieldMatches(TTable &table, const QString &fieldName, int op, const QString &value)
+{
+    return FieldMatches(table, fieldName, op, value, QDate::currentDate());
+}
+
+bool TPatientCsvExport::RecordMatches(TTable &patients) const
+{
+    return RowsMatch(patients, Filters, QDate::currentDate());
 }
 
 int TPatientCsvExport::Export(const QString &path)
@@ -301,13 +356,16 @@
         throw EDatabaseError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     auto patients = Clone(*PracticeData().Patient, QStringLiteral("CODE"));
     TNotesWriter notes(Options);
+    // Read once: a run that passes midnight must not measure its last patients against another
+    // day than its first.
+    const QDate today = QDate::currentDate();
     Write(file, Header + kCrLf);
     int count = 0;
     for (patients->First(); !patients->Eof(); patients->Next()) {
         if (Cancelled && Cancelled())
             break;
         const QString code = Text(*patients, QStringLiteral("CODE")).trimmed();
-        if (code == u"0" || !RecordMatches(*patients))
+        if (code == u"0" || !RowsMatch(*patients, Filters, today))
             continue;
         // The code follows the last name in the same value, as in "Smith (12)".
         QStringList values{Text(*patients, QStringLiteral("LASTNAME")) + QStringLiteral(" (") +
